The range-dispatch probe can only be armed while the program is already running, through the debug commands, so dispatches that happen before then go unrecorded. I want the environment variable PSX_OVERLAY_CPS_PROBE to arm it at start-up for one guest address, like the other boot options. A value that is not a word-aligned RAM address should leave the probe alone, and the last loader message should say so.

read_environment_options already gives several loader switches a boot-time form: PSX_NATIVE_BLOCK seeds the native-block list, and PSX_OVERLAY_DIFF_ADDR narrows the shadow diff. The range-dispatch probe has no such form. The debug commands arm it with overlay_loader_cps_probe_set and read it back with overlay_loader_cps_probe_get, so a session must already be running before the probe can count anything. For an overlay that is entered early, that is too late.

I add PSX_OVERLAY_CPS_PROBE as the last option in read_environment_options and pass the address to overlay_loader_cps_probe_set rather than writing the probe fields here. The debug commands use that same setter, so both ways of arming should leave the probe in the same state. The simplest body would copy the PSX_OVERLAY_DIFF_ADDR block and call env_number, but that suits a probe badly. A mistyped address would arm a probe that never fires, and a count of 0 would look like a real answer. env_number also returns a uint32_t, so a number that is too long is probably cut without notice.

The new helper seed_cps_probe therefore parses the text itself. It requires strtoul to consume the whole value, compares the number with UINT32_MAX before narrowing it, and then requires the physical address to be non-zero, below kRamBytes and a multiple of 4. Zero has to be refused because it is the setter's value for disarming. With "0x80012000" the helper arms the probe at 0x00012000, and the message shows that address; today the variable has no effect. With "0x800120000", which has one digit too many, the low 32 bits are 0x00120000. That is a plausible RAM address, but the check before narrowing refuses it.

The RAM check also catches a forgotten prefix in the usual case. "80012000" is read as decimal, which is 0x04C4E2E0 and far outside the 2 MiB of RAM, so it is refused. A short value such as "12000" still passes as decimal 12000, or 0x2EE0. I accept that, because base 0 makes it a legitimate spelling and the message prints the address that was armed. A list such as "0x80012000,0x80013000" is refused as well, since the probe holds one address and silently taking the first would mislead. In the refusal message the value comes last, so a long value that gets cut cannot push out the explanation.

If the variable is unset or empty, the block is skipped and no message is logged. A test should set a KSEG0 address, run the start-up, and check through overlay_loader_cps_probe_get that pc is the physical address and count is 0. It should also check that an unaligned address, "0", the nine-digit value and the unprefixed one each leave a previously armed pc as it was and log the refusal.

@@ -216,6 +216,21 @@
   return added;
 }
 
+// Arms the range-dispatch probe for one RAM address and returns whether it did. The whole text must
+// be the number, and its size is checked before it is cut to 32 bits: "0x800120000", one digit too
+// long, would otherwise arm the probe at 0x00120000.
+bool seed_cps_probe(const char* value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 0);
+  if (*end || number > UINT32_MAX) return false;
+  const uint32_t p = phys((uint32_t)number);
+  // Overlay code is word-aligned and lies in RAM, and 0 would disarm the probe. The RAM check also
+  // catches a missing prefix: "80012000" is read as decimal, which is 0x04C4E2E0.
+  if (p == 0 || p >= kRamBytes || (p & 3) != 0) return false;
+  overlay_loader_cps_probe_set(p);
+  return true;
+}
+
 void read_environment_options() {
   if (const char* v = env_value("PSX_NATIVE_BLOCK")) {
     const int32_t n = seed_native_block(v);
@@ -267,6 +282,14 @@
   if (const char* v = env_value("PSX_OVERLAY_DIFF_ADDR")) {
     g_loader.diff_addr = env_number(v);
     loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", g_loader.diff_addr);
+  }
+  // A refused value leaves the probe as it was. The value comes last in the message, so that a long
+  // one cannot push the reason out of the buffer.
+  if (const char* v = env_value("PSX_OVERLAY_CPS_PROBE")) {
+    if (seed_cps_probe(v))
+      loader_log("PSX_OVERLAY_CPS_PROBE set: range-dispatch probe armed at 0x%08X from boot", g_loader.cps_probe_pc);
+    else
+      loader_log("PSX_OVERLAY_CPS_PROBE ignored, not a word-aligned RAM address: '%s'", v);
   }
 }
 
